The invoice of a counter sale can differ by a cent from what the customer was charged. This happens even without a discount, when a line's value and its IPI amount both carry fractions of a cent. The charge rounds the line once with its IPI, while the invoice rounds the value and the IPI separately. When the charged total is known, the invoice panel and the emission should settle such rounding cents in the IPI amount of the lines that cause them, so that the invoice matches the charge. Line values, prices and sales loaded without a charged total must stay as they are.

The problem comes from two ways of rounding the same line. In `notabalcao_linhas` the list value handed to `partes_total_balcao` is the line's value plus its IPI amount. The emission adds up `cobrado` as `texto::em_centavos(l.valor)` plus `texto::em_centavos(l.ipi_valor)`, which is two roundings instead of one. The panel's totals also count the value and the IPI amount each to the cent, so the panel and the emission agree with each other and can both differ from the charge.

A single line shows it. Take 7 units at 0.492 with 10% IPI: the value is 3.444 and the IPI amount is 0.3444. Together they are 3.7884, which the sale charges as 3.79. Counted separately they are 3.44 and 0.34, so the invoice comes to 3.78. The contract of `partes_total_balcao` is to answer no shares when the lines already add up to the total to the cent, so `if (!rateio.partes) return r;` hands the line back untouched and the missing cent stays missing.

The difference can also go the other way. Two units at 0.553 with 5% IPI give a value of 1.106 and an IPI amount of 0.0553. The line with its IPI is 1.1613, charged as 1.16, but the separate roundings give 1.11 and 0.06, so the invoice comes to 1.17. Whatever settles this has to be able to take a cent away as well as give one.

I want the correction in `notabalcao_linhas`, because both the panel and the emission get their lines there. If I corrected only the emission, the items would no longer match the totals the panel had just shown. Refusing an invoice that is a cent off is also possible, but the user would have no way to solve it, since nothing typed in the sale is wrong.

The cent goes to the IPI amount, not to the value. The value is the base of the line's ICMS, so moving it could change that tax too, and the unit price would no longer reproduce the line. The discount path already treats IPI as the remainder of a line's share, so this follows the same convention. The cost is that an item's IPI amount can be one cent away from what its rate gives: in the first example the item carries 0.35 where 10% of 3.444 rounds to 0.34. I accept that, because the line with its IPI then equals what was charged.

The new helper first computes how many cents the charged total is away from the lines as the invoice counts them. If that is zero it changes nothing, even when one line is a cent high and another a cent low. Otherwise it goes through the lines in their order and looks at each line's own difference between the joint rounding and the separate ones. That difference is at most one cent either way. A line is adjusted only when its difference has the same sign as what is still missing, so each step brings the sum closer and cannot overshoot. For 3.444 and 0.3444 charged 3.79, the missing amount is one cent, the line's own difference is one cent, and the IPI amount becomes 0.35. For 1.106 and 0.0553 charged 1.16, the IPI amount becomes 0.05. With two lines like the first one, charged 7.58, the separate roundings give 7.56 and each line receives one cent.

I run the helper after the discount is spread as well, not only when there are no shares. Lines whose list value is zero or below are skipped by the `cheios[i] > 0` test and keep their stored fractions, so a negative line can probably still leave the sum a cent off there. Lines that did receive a share should already be in whole cents, which makes their own difference zero and leaves them alone.

A larger gap is deliberately not forced onto the lines. If the total differs for some reason other than this rounding, no line has a matching difference and the amounts stay as they are. The `cobrado <= 0` refusal also keeps its meaning: an adjusted line ends at its own value with IPI to the cent, so lines that are all zero or below still cannot add up to something positive.

`LinhaNotaBalcao` gets two small readings of itself in whole cents, one with the two amounts rounded separately and one with them rounded together. The emission's `cobrado` uses the first, so the sum it checks and the sum the helper settles follow a single definition. A sale without `k.total` returns before any of this, so its lines are not affected.

A test should store a line with value 3.444 and IPI amount 0.3444, load it with a total of 3.79, and expect an IPI amount of 0.35 with the value unchanged. The same line without a total should keep 0.3444. The 1.106 case covers the opposite sign, and an emission should confirm that the items written to the user's invoice table add up to the charge.

@@ -17,6 +17,12 @@
     double qtde = 0, preco = 0, valor = 0, ipi = 0, icms = 0, ipi_valor = 0, icms_valor = 0, pesol = 0, pesob = 0;
     double reducao = 0;   // the base reduction of the customer's state for the product
     notas::LinhaPainelNota painel() const { return {valor, icms, ipi_valor, pesol, pesob, reducao}; }
+    // The line with its IPI in whole cents as the invoice counts it: the
+    // value and the IPI amount each taken to the cent.
+    qint64 centavos_nota() const { return texto::em_centavos(valor) + texto::em_centavos(ipi_valor); }
+    // The same as the sale charges it: value and IPI together, taken to the
+    // cent once. At most one cent away from centavos_nota.
+    qint64 centavos_cobrados() const { return texto::em_centavos(valor + ipi_valor); }
 };
 
 // A line at its share `parte` of the charged total (with IPI): value and IPI
@@ -32,6 +38,24 @@
     l.valor = valor;
 }
 
+// Settles the rounding cents between the charged `total` and the lines as
+// the invoice counts them: a value of 3,444 with an IPI of 0,3444 is charged
+// 3,79 but counts 3,44 + 0,34. While cents are missing (or in excess), each
+// line whose own two roundings lost (or gained) one gives it back in its IPI
+// amount; value and price stay. Lines that add up to the total already are
+// left alone, and so is a difference that no line's rounding explains.
+void notabalcao_acerta_centavos(QList<LinhaNotaBalcao>& linhas, double total) {
+    qint64 falta = texto::em_centavos(total);
+    for (const LinhaNotaBalcao& l : linhas) falta -= l.centavos_nota();
+    for (LinhaNotaBalcao& l : linhas) {
+        if (falta == 0) return;
+        const qint64 sobra = l.centavos_cobrados() - l.centavos_nota();
+        if (sobra == 0 || (sobra > 0) != (falta > 0)) continue;
+        l.ipi_valor = texto::centavos(texto::centavos(l.ipi_valor) + sobra / 100.0);
+        falta -= sobra;
+    }
+}
+
 // The sale's lines of the coupon and customer, newest first, with the state
 // of their customer's first register row and the base reduction;
 // `registrado` keeps only the lines whose customer is registered (the
@@ -39,7 +63,10 @@
 // price (its discount) gives each line its share of the charged total
 // `k.total` in cents (partes_total_balcao, the rule the closing posts the
 // lines by); a discount that cannot be spread so throws
-// std::invalid_argument with its message.
+// std::invalid_argument with its message. With a charged total, discount or
+// not, the cents that rounding value and IPI apart loses or gains are
+// settled in the lines' IPI amounts (notabalcao_acerta_centavos); without
+// one the lines come as stored.
 QList<LinhaNotaBalcao> notabalcao_linhas(const db::Connection& c, const ChaveNotaBalcao& k, bool registrado) {
     const QString sql =
         QStringLiteral("SELECT b.*, (SELECT ESTADO FROM companhia WHERE Codigo = b.COMPANHIA ORDER BY rowid LIMIT 1) "
@@ -62,9 +89,13 @@
     for (const LinhaNotaBalcao& l : r) cheios << l.valor + l.ipi_valor;
     const RateioBalcao rateio = partes_total_balcao(cheios, *k.total);
     if (rateio.recusa) throw std::invalid_argument(rateio.recusa->toStdString());
-    if (!rateio.partes) return r;
-    for (qsizetype i = 0; i < r.size(); ++i)
-        if (cheios[i] > 0) notabalcao_parte(r[i], cheios[i], (*rateio.partes)[i]);
+    // Without shares the lines keep their list values; their cents may still
+    // need settling, as those of the lines that take no share.
+    if (rateio.partes) {
+        for (qsizetype i = 0; i < r.size(); ++i)
+            if (cheios[i] > 0) notabalcao_parte(r[i], cheios[i], (*rateio.partes)[i]);
+    }
+    notabalcao_acerta_centavos(r, *k.total);
     return r;
 }
 
@@ -103,7 +134,7 @@
         if (itens.isEmpty()) cliente = l.companhia;
         itens << notas::ItemLinhasNota{l.cupom, l.produto, l.descricao, l.unidade, l.qtde, l.preco, l.valor,
                                        l.ipi, l.icms, l.ipi_valor, notas::icms_linha_painel_nota(l.painel())};
-        cobrado += texto::em_centavos(l.valor) + texto::em_centavos(l.ipi_valor);
+        cobrado += l.centavos_nota();
     }
     if (!itens.isEmpty() && cobrado <= 0) throw std::invalid_argument(mensagem_nota_sem_valor_balcao().toStdString());
     const notas::ResultadoEmissaoPainel r =
